An IPv6 socket can carry IPv4 traffic by naming its destination as an IPv4-mapped address such as ::ffff:127.0.0.2. The socket fence tests judge mapped addresses in the pure decision, but the tests that open real sockets use only IPv4 ones. A fence that let mapped traffic through would therefore still pass. Please cover real IPv6 sockets with mapped destinations: connections, datagrams sent to a named address, and datagrams from a connected socket. The pure decision should also reject a mapped neighbour and the mapped unspecified address. Machines without IPv6 must not fail because of this.

The fence promises that traffic for a place beyond this machine does not leave it, and its header says that an IPv4 address mapped into IPv6 counts as that IPv4 address. The decision table already holds "::ffff:127.0.0.2" as false, so the rule is tested as arithmetic on bytes. What is missing is the same address going through connect, sendto and send on a real AF_INET6 socket. There the fence has to recognise the mapped form in a live call, and for a connected datagram socket probably from stored or queried peer information.

The connection test shows the gap plainly. Its cases are "127.0.0.2", expected to give -1 with ENETUNREACH, and "127.0.0.1", expected to give 0. Each client is opened with socket(AF_INET, SOCK_STREAM, 0), and the length passed to connect is always sizeof(sockaddr_in). Adding mapped strings to that table is not enough. For "::ffff:127.0.0.1" the address would be a sockaddr_in6 passed with the shorter IPv4 length on an IPv4 socket, so connect would return -1 instead of the 0 that a local destination should give.

So the loop has to choose the socket from the family of the address. I build `to` first, open an AF_INET client for an IPv4 address and an IPv6 client otherwise, and pass length_of(to), which already returns the right size for each family. With that, "::ffff:127.0.0.2" should give -1 and ENETUNREACH, and "::ffff:127.0.0.1" should connect to the same IPv4 listener and give 0. The two IPv4 cases keep their socket type, length and expected values.

IPV6_V6ONLY needs care. Its default is a system setting, and when it is on, the kernel itself refuses mapped destinations with ENETUNREACH. The far connection would then appear to be fenced when the fence had done nothing. I therefore want a small helper, dual_stack_socket, that switches the option off explicitly and checks that this succeeded. The near case is the second safeguard, because it only returns 0 if the socket really can reach IPv4.

Some kernels and containers have no IPv6, and there socket fails with EAFNOSUPPORT. The helper accepts that error and reports any other one as a failure, so that running out of descriptors, for example, does not look like missing IPv6. The connection loop then passes over its mapped cases, while the IPv4 cases still run. The datagram test has nothing left to check without such a socket, so it skips as a whole.

I give datagrams a test of their own instead of turning the existing ones into a family-parameterised fixture, which would double checks that do not depend on the family. The new test sends "far" to ::ffff:127.0.0.2 and "near" to ::ffff:127.0.0.1 with sendto, then connects the same socket to each address in turn and uses send. Every far call must still report its full length, because a dropped datagram is meant to look lost on the network. The receiver must see exactly "near;near-send;", and held_back must rise by 2, one for each far datagram.

An empty result for the far datagrams alone would not prove much, since an IPv6 socket might fail to reach 127.0.0.2 for other reasons. The test therefore ends by stopping the fence and sending "far" again, which must now arrive as "far;". That ties the earlier silence to the fence and not to routing or socket options. Loopback addresses are enough for all of this, so the test needs neither root nor an IPv6 address on any interface.

The decision table gets two more entries beside the ones they mirror. "::ffff:10.77.0.2" must be false just as "10.77.0.2" is, which catches a comparison that treats mapped neighbours more loosely than plain ones. "::ffff:0.0.0.0" must be false like "0.0.0.0", since the mapped form counts as that IPv4 address. The fence itself needs no change for any of this, because these expectations follow from what its header already states.

@@ -37,6 +37,19 @@
 
 socklen_t length_of(const sockaddr_storage& a) {
   return a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// An IPv6 socket that also reaches IPv4 addresses, named as mapped ones; -1 where there is no IPv6. The
+// option is set by hand: an IPv6-only socket is refused mapped addresses by the kernel, fence or no fence.
+int dual_stack_socket(int type) {
+  const int fd = socket(AF_INET6, type, 0);
+  if (fd < 0) {
+    EXPECT_EQ(errno, EAFNOSUPPORT) << std::strerror(errno);
+    return -1;
+  }
+  const int off = 0;
+  EXPECT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0) << std::strerror(errno);
+  return fd;
 }
 
 TEST(SocketFence, KnowsThisMachineByTheLoopbackAndItsOwnAddresses) {
@@ -57,7 +70,9 @@
       {"127.0.0.53", false},
       {"::ffff:127.0.0.2", false},
       {"10.77.0.2", false},
+      {"::ffff:10.77.0.2", false},
       {"0.0.0.0", false},
+      {"::ffff:0.0.0.0", false},
       {"::", false},
       {"224.0.0.251", false},
       {"ff02::fb", false},
@@ -178,12 +193,19 @@
     int result;
     int error;
   };
-  const Case cases[] = {{"127.0.0.2", -1, ENETUNREACH}, {"127.0.0.1", 0, 0}};
+  const Case cases[] = {
+      {"127.0.0.2", -1, ENETUNREACH},
+      {"127.0.0.1", 0, 0},
+      // The same two places as an IPv6 socket names them.
+      {"::ffff:127.0.0.2", -1, ENETUNREACH},
+      {"::ffff:127.0.0.1", 0, 0},
+  };
   for (const Case& c : cases) {
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_storage to = address(c.address, port);
+    const int client = to.ss_family == AF_INET ? socket(AF_INET, SOCK_STREAM, 0) : dual_stack_socket(SOCK_STREAM);
+    if (client < 0 && to.ss_family == AF_INET6) continue;  // no IPv6 here
     errno = 0;
-    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in)), c.result) << c.address;
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), length_of(to)), c.result) << c.address;
     EXPECT_EQ(errno, c.error) << c.address;
     close(client);
   }
@@ -206,6 +228,29 @@
   ASSERT_EQ(connect(sender_, reinterpret_cast<const sockaddr*>(&near), sizeof(sockaddr_in)), 0);
   EXPECT_EQ(send(sender_, "near-send", 9, 0), 9);
   EXPECT_EQ(received(), "near-send;");
+}
+
+TEST_F(FencedSockets, DropsWhatAnIpv6SocketSendsToMappedAddressesBeyondThisMachine) {
+  const int dual = dual_stack_socket(SOCK_DGRAM);
+  if (dual < 0) GTEST_SKIP() << "no IPv6 here";
+  const sockaddr_storage far = address("::ffff:127.0.0.2", port_), near = address("::ffff:127.0.0.1", port_);
+  const auto* far_a = reinterpret_cast<const sockaddr*>(&far);
+  const auto* near_a = reinterpret_cast<const sockaddr*>(&near);
+  const std::uint64_t held = shell::SocketFence::held_back();
+  EXPECT_EQ(sendto(dual, "far", 3, 0, far_a, length_of(far)), 3);
+  EXPECT_EQ(sendto(dual, "near", 4, 0, near_a, length_of(near)), 4);
+  // Pointed at each in turn, and sending without naming it.
+  EXPECT_EQ(connect(dual, far_a, length_of(far)), 0) << std::strerror(errno);
+  EXPECT_EQ(send(dual, "far-send", 8, 0), 8);
+  EXPECT_EQ(connect(dual, near_a, length_of(near)), 0) << std::strerror(errno);
+  EXPECT_EQ(send(dual, "near-send", 9, 0), 9);
+  EXPECT_EQ(received(), "near;near-send;");
+  EXPECT_EQ(shell::SocketFence::held_back(), held + 2);
+  // Lowered, the far datagram arrives: the socket can reach that place, and the fence held it back.
+  shell::SocketFence::stop();
+  EXPECT_EQ(sendto(dual, "far", 3, 0, far_a, length_of(far)), 3);
+  EXPECT_EQ(received(), "far;");
+  close(dual);
 }
 
 TEST_F(FencedSockets, JudgesANumberPointedBeyondAgainOnceAnotherSocketHoldsIt) {
